Setting up a full-content window makes the layout engine take in its constraints in several separate rounds, although they are all known before the first round starts. The full-screen callbacks also write the title strip's leading offset when it already has the right value, as happens in a window without standard buttons. This is wasted layout work at moments when the user is waiting for a window to appear or change.

Please make set-up hand its constraints over together, and leave the offset untouched when it would not change. The resulting layout must stay exactly as it is today, in windowed and full-screen mode.

The cost here sits in two places: the end of set-up, where the containers receive their constraints, and the two full-screen callbacks. Neither is a tight loop, but both run while the user watches the window open or animate, so layout work there is more noticeable than its frequency suggests. This is the closest thing to a hot path in this code.

Set-up currently calls activate five times. The first call takes the vertical chain, the second the horizontal edges of the content area, the third the strip height, the fourth the strip's trailing edge, and the fifth the shared leading constraint. Every input to these calls is known once buttons has been measured, so nothing requires the activation to be staggered.

The platform documents that activating constraints as a group is typically more efficient than activating them individually. With five calls, the engine takes in a partial system four times before it gets the complete one. I expect the activate overload that takes a collection to forward to the platform's group activation, although that still has to be checked in its header. If it loops instead, the result is still correct but the gain is smaller.

I therefore collect the constraints in one vector and activate it once at the end. The vertical chain gives three constraints, the horizontal edges two, and the height, trailing edge and leading edge one each, which makes eight. Reserving that number lets the vector allocate once. The number is only a capacity, so if a helper ever returns more constraints, the vector grows and nothing breaks. The constraints are moved out of the temporary lists, which avoids needless reference counting on the shared pointers.

The trailing edge is currently written as the visual format "[*]|", so a string is parsed and a list is built for a single equality. LayoutConstraint::sameAttribute already expresses that kind of relation, and the leading constraint is probably built with it too. Using it with the trailing attribute states the same relation directly: the strip's trailing edge equals that of the containing view. This relies on its default constant being zero, which is what a three-argument equality should mean. I keep the format for the vertical chain, because there the top of the content area follows the bottom of the strip, and those are two different attributes.

The second kind of waste is in the callbacks. Entering full screen always sets the offset to 0, and leaving it always sets buttonsFrame().maxX(). In a window without buttons the measured frame is zero, so both callbacks write 0 over 0. Whether the platform detects an equal value on its own is not something I want to depend on, so I compare first and write only on a difference. The comparison costs one property read.

Take a window whose buttons start at x 20 and are 54 wide. Today set-up writes 74 to the leading constraint and then activates it in the fifth call. Entering full screen writes 0, and leaving it writes 74 again if the buttons measure the same. With the new code those three values and writes are identical, because each differs from the one before it. What changes is that set-up makes one activation call instead of five.

Now take a window without buttons, where the height and maxX() are both 0. Today set-up writes 0, entering full screen writes 0 and leaving writes 0, although the offset never moves. With the new code none of these writes happens, provided that the constraint starts at a constant of 0, as a plain equality should. If it started elsewhere, the comparison would notice and set-up would write the value, so the final offset is right either way.

Exact floating-point comparison is what I want here. A tolerance could drop a small but genuine shift in the button frame, whereas an exact test can at worst permit a write that makes no visible difference. Remembering the last offset separately would be another option, but it could drift from the constraint, and the exit callback deliberately measures again instead of restoring a remembered offset. Comparing with the constraint's own constant respects that choice.

The order of operations needs some care. The offset must still be set before the leading constraint is activated, so the engine never sees the strip at the wrong position, and I keep that order. The callbacks still change the accessory's hidden state before they touch the offset, and the exit callback still measures the buttons after the accessory is shown again. Moving that measurement earlier might give a different frame, so I leave it where it is.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the controller beyond the constraint and the value. That leaves the class declaration alone. The comment at the top should also state the two rules, so that a later constraint is added to the group and not activated on its own. The standard headers for the vector, the move iterators and the size type have to be included explicitly.

A test should pin down the layout first. After set-up, the strip's height equals the button height, its leading offset is 74 for the example buttons, its trailing edge meets the view's, and the content area fills the rest. A round trip through both callbacks should give 0 and then the freshly measured value. The same round trip without buttons should leave the offset at 0. A further check could change the button frame while the window is in full screen, and confirm that leaving applies the new value and not the earlier one.

@@ -2,10 +2,16 @@
  * Splits the window's content view into a title-bar strip and a content area below it, with the
  * strip starting where the standard buttons end. Both containers are made on first use and held
  * here until set-up hands them to the content view; after that they are reached through weak
- * references. Set-up and the full-screen callbacks share one leading constraint and move only its
- * constant.
+ * references. Set-up collects its constraints and activates them in one go, so that the layout
+ * engine never takes in a partial set. Set-up and the full-screen callbacks share one leading
+ * constraint and move only its constant, and that only when the value differs.
  */
 #include "vynUIReusable/AppKit/Direct Subclasses/Responders/FullContentWindowController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "vynUI/Extensions/LayoutConstraint.h"
 #include "vynUI/Extensions/LayoutConstraintActivation.h"
@@ -14,6 +20,29 @@
 #include "vynUIExtensions/AppKit/Views/NSViewController+Helpers.h"
 
 namespace qo {
+
+namespace {
+
+using ConstraintBatch = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// Three down the window, two at the sides of the content area, and one each for the height, the
+// trailing edge and the leading edge of the strip. This is only the capacity to reserve.
+constexpr std::size_t setupConstraintCount = 8;
+
+// Moves the added constraints to the end of the batch, which saves the reference counting of a copy.
+void appendTo(ConstraintBatch& batch, ConstraintBatch added)
+{
+    batch.insert(batch.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// A write can cost a layout pass, so an offset that already holds is left alone. The comparison is
+// exact, because even a small move of the buttons has to reach the strip.
+void moveTitleBar(NSLayoutConstraint& titleOffset, CGFloat offset)
+{
+    if (titleOffset.constant() != offset) titleOffset.setConstant(offset);
+}
+
+}  // namespace
 
 View& FullContentWindowController::Container::get()
 {
@@ -92,28 +121,35 @@
 
     // Without buttons this is zero, so the strip gets no height and starts at the leading edge.
     CGRect buttons = fullContentWindow_->buttonsFrame();
-    activate(LayoutConstraint::constraintsWithVisualFormat("V:|[*][*]|", 0, {}, {&titleBar, &content}));
-    activate(LayoutConstraintPin().horizontalEdges({&content}));
-    activate(LayoutConstraintHeight().constraints({&titleBar}, NSLayoutConstraint::Relation::equal, 1,
-                                                  buttons.size.height));
-    // Pins the trailing edge alone; the leading edge belongs to the offset constraint.
-    activate(LayoutConstraint::constraintsWithVisualFormat("[*]|", 0, {}, {&titleBar}));
-    // Buttons from x 20 and 54 wide, for example, start the strip at 74.
-    titleOffsetConstraint()->setConstant(buttons.maxX());
-    activate(titleOffsetConstraint());
+    ConstraintBatch batch;
+    batch.reserve(setupConstraintCount);
+    appendTo(batch, LayoutConstraint::constraintsWithVisualFormat("V:|[*][*]|", 0, {}, {&titleBar, &content}));
+    appendTo(batch, LayoutConstraintPin().horizontalEdges({&content}));
+    appendTo(batch, LayoutConstraintHeight().constraints({&titleBar}, NSLayoutConstraint::Relation::equal, 1,
+                                                         buttons.size.height));
+    // Pins the trailing edge alone; the leading edge belongs to the offset constraint. A single
+    // equality needs no format string to be parsed.
+    batch.push_back(LayoutConstraint::sameAttribute(titleBar, view, NSLayoutConstraint::Attribute::trailing));
+    // Buttons from x 20 and 54 wide, for example, start the strip at 74. The offset is set before
+    // the activation, so the strip is never laid out at another place first.
+    const std::shared_ptr<NSLayoutConstraint>& titleOffset = titleOffsetConstraint();
+    moveTitleBar(*titleOffset, buttons.maxX());
+    batch.push_back(titleOffset);
+    activate(batch);
 }
 
 void FullContentWindowController::windowWillEnterFullScreen(NSWindow&)
 {
     fullContentWindow_->titleBarAccessoryViewController()->setHidden(true);
-    titleOffsetConstraint()->setConstant(0);
+    // Without buttons the strip is at the leading edge already.
+    moveTitleBar(*titleOffsetConstraint(), 0);
 }
 
 void FullContentWindowController::windowWillExitFullScreen(NSWindow&)
 {
     fullContentWindow_->titleBarAccessoryViewController()->setHidden(false);
     // Measured again instead of restoring a remembered offset.
-    titleOffsetConstraint()->setConstant(fullContentWindow_->buttonsFrame().maxX());
+    moveTitleBar(*titleOffsetConstraint(), fullContentWindow_->buttonsFrame().maxX());
 }
 
 }  // namespace qo
